Several checks in the CHIRP text tests do not report a wrong result properly. Some dereference a mode lookup or index the first CSV record without knowing that it exists, so a regression there is undefined behaviour instead of a failed check. Others pass although behaviour they touch is wrong: the end of a written CSV record, its first copy when read back, a quote that is never closed, the "Loc ation" header, the data flag of a converted mode, and the exact ends of the IC-910 bands. Regressions in these places should show up as ordinary test failures.

The tests have two related faults. Some of them read a value that may not exist, and others contain inputs whose result no check looks at. In both cases the test does not do its job when the code under test goes wrong, so I treat them as one problem: a regression has to end in a failed check that names the wrong value.

The first fault is easiest to see in the mode lookups. `chirpModeMeaning` and `chirpModeOf` both return a `std::optional`, and the tests apply `->` directly to the returned temporary. If `chirpModeMeaning(" nfm ")` stopped trimming blanks and returned `std::nullopt`, then `->mode` would read an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare leftover bytes.

The CSV test has the same fault in another form. `parseCsv("\"ab\"cd,e\"f\n").records[0]` indexes a vector whose size nobody has checked. For a parser that returns no record, this is an out-of-bounds read. Keeping the document in a variable and asserting a size of 1 first turns that into a plain failure, and it also catches a parser that splits the text into two records.

For the optionals I consider `ASSERT_TRUE(x.has_value())`, but that leaves the test function, so one missing mode would hide the checks after it. A loop that calls `ADD_FAILURE()` and continues keeps the later cases running. Calling `value()` would also avoid the undefined behaviour, but it reports a thrown exception rather than the missing mode. For the CSV documents `ASSERT_EQ` on the size is right, because everything after it depends on the records.

The second fault shows in the writing test. It checks the output with `starts_with`, and the expected prefix stops after the field with the trailing space. The last field, the two bytes C3 A9, and the line end are therefore not compared. Suppose `appendCsvRecord` ended a record with LF instead of CR LF. The prefix would still match, the reader accepts LF as a line end, two records would come back, and the second would still start on line 3. Every present check would pass.

With the new lines, the first record is compared whole, including `\xC3\xA9\r\n` at its end, so the LF variant fails at once. `EXPECT_EQ` also prints both strings, while a failed `EXPECT_TRUE(out.starts_with(...))` only says that the value was false. The expected bytes follow from the rule declared for `appendCsvRecord`: a field is quoted for a comma, a double quote, a line end, or a space at either end, and C3 A9 has none of these. A second check compares the two-record output with the first record written twice, which pins that appending leaves the earlier text alone.

Reading back has a smaller gap in the same test. Only `records[1]` is compared with `fields`, so a reader that damaged the first record would go unnoticed as long as it still found two. I compare both records and also expect the first to start on line 1. The second still starts on line 3, because the field with `line\r\nend` spreads the first record over two lines.

`unclosedQuote` is expected to be false just above the stray-quote check, and nothing in these tests expects it to be true. A flag that is always false would satisfy them. I add a test for a quoted field that is never closed: `a,b\r\n"c,d\r\ne,f` must give the record `a`, `b`, then one record on line 2 with the single field `c,d\r\ne,f`, and the flag must be true.

The delicate edge is a doubled quote at the very end of the text. In `x,"say ""hi""` the last two quotes are one literal quote, so the field reads `say "hi"` and is still open. With one more quote the fields are the same, but the field is closed and the flag must be false. Testing the two side by side pins the distinction, since the fields alone cannot tell them apart. I leave `lastLine` out of this test, because it is about the field and the flag.

In the header test, `"Loc ation"` stands in both near-miss headers, but the checks ask only for `Frequency` and `Name`. If the lookup ignored every blank in a name instead of only the surrounding ones, `"Loc ation"` would match `Location` and both present checks would still pass. I build one header from the three near misses and expect position -1 for every column, naming the column on failure. That includes the two columns asked for today, with the same texts `"Frequencies"` and `"Nam"`, so no coverage is lost. `ChirpHeader` keeps positions and a count rather than the names, so constructing it from a temporary `Fields` is safe.

For the converted data modes I put the two cases into a small local table: `USB-D` without narrow gives `DIG` with nothing lost, and `AM-D` with narrow gives `NAM` with the data flag lost. The loop also checks `data`, which is declared to say that our mode was a data mode, so it must be true for both. Today a `chirpModeOf` that left `data` at its default of false would pass. For `NFM`, I check the plain upper-case spelling as well as `" nfm "`, since the lookup is declared to ignore case, and the `DV` check stays.

The IC-910 loop compares `low` and `high` of each band with the full range list, and the checks after the loop use 438650000 and 145000000 Hz, which do not test an exact end. If `inRanges` treated `high` as exclusive, neither frequency would reveal it. Both fields are documented as inclusive hertz, so inside the loop I expect each end to be in range and the hertz just outside each end to be refused. The band has exactly one range there, which the preceding assertion guarantees, so no neighbouring range can cover those outer values. I hold the ends as `std::int64_t`, the type that `inRanges` takes.

The new lines name `std::optional` and `std::int64_t` directly, and the file already uses strings, vectors, spans and string views that probably arrive through the project headers. I include the standard headers that the test uses, so that it does not depend on what those headers happen to pull in.

All of this stays inside the tests. No expected value that is checked today changes, and each new expectation comes from the declared contracts or from a value that is already pinned. I still have to run the suite to confirm that the program meets the stricter checks, above all the open doubled quote and the full bytes of a written record. If one of them failed, that would be a real defect, and loosening the check would be the wrong answer.

@@ -2,6 +2,14 @@
 // the frequencies each model takes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chirp/chirp_columns.h"
 #include "chirp/chirp_values.h"
@@ -40,21 +48,52 @@
   EXPECT_EQ(doc.lastLine, 7);
   EXPECT_FALSE(doc.unclosedQuote);
   // Text after a closing quote, and a quote inside an unquoted field, stay.
-  EXPECT_EQ(parseCsv("\"ab\"cd,e\"f\n").records[0].fields, (Fields{"abcd", "e\"f"}));
+  const CsvDocument stray = parseCsv("\"ab\"cd,e\"f\n");
+  ASSERT_EQ(stray.records.size(), 1u);
+  EXPECT_EQ(stray.records[0].fields, (Fields{"abcd", "e\"f"}));
+  EXPECT_FALSE(stray.unclosedQuote);
+}
+
+TEST(CsvText, AQuoteNeverClosedTakesTheRestOfTheText) {
+  // The commas and the line end after the open quote belong to its field; the record before it
+  // is still read whole.
+  const CsvDocument unclosed = parseCsv("a,b\r\n\"c,d\r\ne,f");
+  ASSERT_EQ(unclosed.records.size(), 2u);
+  EXPECT_EQ(unclosed.records[0].fields, (Fields{"a", "b"}));
+  EXPECT_EQ(unclosed.records[1].fields, (Fields{"c,d\r\ne,f"}));
+  EXPECT_EQ(unclosed.records[1].line, 2);
+  EXPECT_TRUE(unclosed.unclosedQuote);
+
+  // A doubled quote at the end is text and leaves the field open; one more quote closes it.
+  const CsvDocument doubled = parseCsv("x,\"say \"\"hi\"\"");
+  ASSERT_EQ(doubled.records.size(), 1u);
+  EXPECT_EQ(doubled.records[0].fields, (Fields{"x", "say \"hi\""}));
+  EXPECT_TRUE(doubled.unclosedQuote);
+  const CsvDocument closed = parseCsv("x,\"say \"\"hi\"\"\"");
+  ASSERT_EQ(closed.records.size(), 1u);
+  EXPECT_EQ(closed.records[0].fields, (Fields{"x", "say \"hi\""}));
+  EXPECT_FALSE(closed.unclosedQuote);
 }
 
 TEST(CsvText, WhatIsWrittenReadsBack) {
   const Fields fields{"", "plain", "a,b", "q\"q", "line\r\nend", " lead", "trail ", "\xC3\xA9"};
-  std::string out;
+  std::string once;
+  appendCsvRecord(once, fields);
+  // Empty and plain fields go out bare; a comma, a quote, a line break, or a leading or trailing
+  // space gets the field quoted, with inner quotes doubled. The record ends in CR LF.
+  EXPECT_EQ(once,
+            ",plain,\"a,b\",\"q\"\"q\",\"line\r\nend\",\" lead\",\"trail \",\xC3\xA9\r\n");
+  // A second record goes after the first and leaves it as it is.
+  std::string out = once;
   appendCsvRecord(out, fields);
-  appendCsvRecord(out, fields);
-  // Empty and plain fields go out bare; a comma, a quote, a line break, or a leading or trailing
-  // space gets the field quoted, with inner quotes doubled.
-  EXPECT_TRUE(out.starts_with(",plain,\"a,b\",\"q\"\"q\",\"line\r\nend\",\" lead\",\"trail \","));
+  EXPECT_EQ(out, once + once);
   const CsvDocument doc = parseCsv(out);
   ASSERT_EQ(doc.records.size(), 2u);
+  EXPECT_EQ(doc.records[0].fields, fields);
+  EXPECT_EQ(doc.records[0].line, 1);
   EXPECT_EQ(doc.records[1].fields, fields);
   EXPECT_EQ(doc.records[1].line, 3);
+  EXPECT_FALSE(doc.unclosedQuote);
 }
 
 TEST(ChirpValues, FrequenciesAreExactHertz) {
@@ -90,8 +129,13 @@
   EXPECT_EQ(header.position(ChirpColumn::Mode), 5);
   EXPECT_FALSE(header.has(ChirpColumn::Duplex));
   EXPECT_EQ(header.position(ChirpColumn::Duplex), -1);
-  EXPECT_FALSE(ChirpHeader(Fields{"Frequencies", "Nam", "Loc ation"}).has(ChirpColumn::Frequency));
-  EXPECT_FALSE(ChirpHeader(Fields{"Nam", "Loc ation"}).has(ChirpColumn::Name));
+  // A longer name, a shorter one and one with a space inside are no column at all.
+  const ChirpHeader nearMisses(Fields{"Frequencies", "Nam", "Loc ation"});
+  EXPECT_EQ(nearMisses.fieldCount(), 3);
+  for (int c = 0; c < kChirpColumnCount; ++c) {
+    EXPECT_EQ(nearMisses.position(static_cast<ChirpColumn>(c)), -1)
+        << kChirpColumnNames[static_cast<std::size_t>(c)];
+  }
 
   // A short record reads its missing fields as empty; absent columns are not present.
   const ChirpRow row = header.row(Fields{"145.5", "Rpt", "x", "7"});
@@ -114,9 +158,18 @@
   // Only ASCII letters fold: a Latin-1 or UTF-8 letter is never a plain one.
   EXPECT_FALSE(matchesIgnoringCase("Ton\xC9", "Tone"));
   EXPECT_FALSE(matchesIgnoringCase("Ton\xC3\xA9", "Tone"));
-  // " nfm " means FM with the narrow flag; "DV" has no meaning here.
-  EXPECT_EQ(chirpModeMeaning(" nfm ")->mode, "FM");
-  EXPECT_TRUE(chirpModeMeaning(" nfm ")->narrow);
+  // "NFM" means FM with the narrow flag, in any case and with blanks around; "DV" has no meaning
+  // here.
+  for (const char* spelling : {"NFM", " nfm "}) {
+    SCOPED_TRACE(spelling);
+    const std::optional<ChirpModeMeaning> meaning = chirpModeMeaning(spelling);
+    if (!meaning) {
+      ADD_FAILURE() << "the mode has no meaning";
+      continue;
+    }
+    EXPECT_EQ(meaning->mode, "FM");
+    EXPECT_TRUE(meaning->narrow);
+  }
   EXPECT_EQ(chirpModeMeaning("DV"), std::nullopt);
 }
 
@@ -141,10 +194,25 @@
   }
   // USB-D goes to CHIRP as DIG with nothing lost; AM-D with narrow set goes as NAM and loses its
   // data flag.
-  EXPECT_EQ(chirpModeOf("USB-D", false)->mode, "DIG");
-  EXPECT_FALSE(chirpModeOf("USB-D", false)->dataLost);
-  EXPECT_EQ(chirpModeOf("AM-D", true)->mode, "NAM");
-  EXPECT_TRUE(chirpModeOf("AM-D", true)->dataLost);
+  struct DataModeCase {
+    std::string_view ours;
+    bool narrow;
+    std::string_view chirp;
+    bool dataLost;
+  };
+  const DataModeCase cases[] = {{"USB-D", false, "DIG", false}, {"AM-D", true, "NAM", true}};
+  for (const DataModeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.ours));
+    const std::optional<ChirpModeText> text = chirpModeOf(c.ours, c.narrow);
+    if (!text) {
+      ADD_FAILURE() << "the mode has no CHIRP text";
+      continue;
+    }
+    EXPECT_EQ(text->mode, c.chirp);
+    // Ours is a data mode in both cases, whether or not CHIRP's mode says so.
+    EXPECT_TRUE(text->data);
+    EXPECT_EQ(text->dataLost, c.dataLost);
+  }
   EXPECT_EQ(chirpModeOf("S-AM", false), std::nullopt);
 }
 
@@ -157,6 +225,13 @@
     ASSERT_EQ(band.size(), 1u) << kBandTexts[b];
     EXPECT_EQ(band[0].low, all[b].low);
     EXPECT_EQ(band[0].high, all[b].high);
+    // Both ends belong to the band; the next hertz outside either end does not.
+    const std::int64_t low = band[0].low;
+    const std::int64_t high = band[0].high;
+    EXPECT_TRUE(inRanges(band, low)) << kBandTexts[b];
+    EXPECT_TRUE(inRanges(band, high)) << kBandTexts[b];
+    EXPECT_FALSE(inRanges(band, low - 1)) << kBandTexts[b];
+    EXPECT_FALSE(inRanges(band, high + 1)) << kBandTexts[b];
   }
   EXPECT_TRUE(inRanges(rigTableRanges(kModelIc910, "430 MHz"), 438650000));
   EXPECT_FALSE(inRanges(rigTableRanges(kModelIc910, "430 MHz"), 145000000));
